The rename tests do not check that a name becomes available again once its penguin has taken another, nor do they ask the name check directly whose name counts as taken. Cover both, so that a regression does not hand out needless numbers or duplicate names.

The `Cases` table for renames runs in order, and its rows cover a collision with a name that another penguin still holds. `Taker` becomes `edge` and then moves on to `abcdefghijklmnop`, but no row afterwards asks for `edge`. If the game mode remembered names that have been given up, these rows would still pass, while players would get a number for a name that nobody uses.

The table is already in the right state for this check, so I use it instead of building a second set of penguins. Right after `Taker` leaves `edge`, `Second` asks for `Edge` and must get exactly `Edge`. With a stale entry the result would probably be `Edge2`. The different capital matters, because a comparison that ignores case would also find a stale `edge`. The following row still holds: `Second` asks for `ABCDEFGHIJKLMNOP` while `Taker` has the lower-case form, so it still ends as `ABCDEFGHIJKLMNO2`. The rows for `Third` do not depend on `Second` having been `Edge` in between.

The rename rows show the final name, which mixes cleaning, cutting and numbering. When one of them fails, it does not say whether the decision about the taken name was wrong. `AJIGameMode` declares `IsNameTaken` publicly, with a penguin to ignore, so I also ask it directly with two penguins, `Frosty` and `Icicle`. For `Icicle`, `fROSTY` must be taken, whereas `Frost` and `Frosty2` must be free, which rules out a match on part of a name. For `Frosty`, its own name in lower case must be free and `ICICLE` must be taken.

I always pass a real penguin as the one to ignore, because that is the situation of a rename. I leave out penguins that are away: whether their names stay reserved is a separate rule that still has to be checked in the game mode. Every row uses a different spelling, so printing the name is enough to identify a failing row.

@@ -115,6 +115,7 @@
         {Third, "ICE_CUBE", "ICE_CUBE3"},
         {Taker, " edge ", "edge"},  // white space at the ends goes first
         {Taker, "abcdefghijklmnopqrstuvwxyzabcd", "abcdefghijklmnop"},
+        {Second, "Edge", "Edge"},  // Taker has given it up: no number
         {Second, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO2"},
         {Third, "x", "ICE_CUBE3"},    // too short: refused
         {Third, "!!!", "ICE_CUBE3"},  // nothing left
@@ -127,6 +128,24 @@
     GM->RenamePenguin(Third, "ice_cube3");  // the own name in other case: nothing at all
     EXPECT_EQ(Third->DisplayName, FString("ICE_CUBE3"));
     EXPECT_TRUE(TakeLines().IsEmpty());
+}
+
+TEST_F(Join, ANameIsTakenByAnotherPenguinInAnyCase) {
+    AJIPenguin* Frosty = Named("Frosty");
+    AJIPenguin* Icicle = Named("Icicle");
+    struct Case {
+        const AJIPenguin* Asker;
+        const char* Name;
+        bool bTaken;
+    };
+    // The whole name has to match, and the asker's own name does not stand in its way.
+    const Case Cases[] = {
+        {Icicle, "Frosty", true}, {Icicle, "fROSTY", true},  {Icicle, "Frost", false},
+        {Icicle, "Frosty2", false}, {Frosty, "frosty", false}, {Frosty, "ICICLE", true},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(GM->IsNameTaken(C.Asker, C.Name), C.bTaken) << C.Name;
+    }
 }
 
 TEST_F(Join, AwayAndBack) {
